On the character panel, the item list shows three items at a time, and a click on either of its arrows moves it by one item. For a character carrying many items, reaching the last ones takes a long row of clicks, and so does getting back to the first.

Let a click with Shift held move the list by three items, stopping at the first or last full view, and let a click with Ctrl held go straight to that end. Ctrl wins when both keys are held. A click without either key must behave exactly as it does today.

Both arrow handlers work in steps of one. ScrollUp_Click returns when gd.InventoryScroll is 0 or less and otherwise decrements it. ScrollDn_Click returns when the item count minus gd.InventoryScroll is 3 or less and otherwise increments it. Each then redraws through ShowItemList. The lambdas that register them receive an EventArgs but drop it, so the handlers cannot know how the arrow was clicked.

The cost grows with the inventory. With ten items and the list at its start, ScrollDn_Click lets gd.InventoryScroll rise to 7, because 10 - 7 is 3 and the next click returns early. That makes seven clicks to see the last three items and seven more to come back. Nothing in the handlers offers a shorter way.

EventArgs already carries what I need: its shift field adds 1 for Shift, 2 for Ctrl and 4 for Alt. Using the modifiers on the existing arrows means no new control, no layout work and no new handler name. Separate page buttons would need room on the panel and captions or tips in both languages, which is much more than this deserves. A right click could also carry the page step, but it leaves no natural gesture for jumping to the end, whereas Shift and Ctrl give two related meanings.

I want the distance decided in one place for both directions. Each handler works out how many items are still hidden on its side: above the view that is gd.InventoryScroll itself, and below it is the item count minus the three lines minus gd.InventoryScroll. ScrollStep then turns the modifiers and that number into a step. Ctrl returns the whole number, Shift returns three or whatever is left if that is less, and anything else returns one. Since Ctrl is tested first, holding both keys jumps to the end, and Alt on its own counts as a plain click.

Take the ten items again, with the list at 0 and Shift held on the down arrow. Under the present code the position becomes 1, just as for a plain click. With the new step, seven items are hidden below, so the position becomes 3, then 6. At 6 only one item remains hidden, so the third click moves by one to 7, and a fourth does nothing. With Ctrl held, the first click goes from 0 to 7 at once, and Ctrl on the up arrow brings 7 back to 0.

The early returns have to stay equivalent. The condition that the count minus the position is at most 3 is the same as the hidden number below being at most 0, so a list of three items or fewer still ignores the down arrow. A position that is already past the last full view gives a negative number, which also returns early as it does now. Because both handlers return before asking for a step when nothing is hidden, ScrollStep always gets at least 1, and a plain step of one can never overshoot.

gd.InventoryScroll is an int16_t, so adding an int step to it narrows on assignment. I make that conversion explicit in the small helper that moves the list and redraws it, which also spares each handler its own copy of those two statements. Both handlers still ask Shown() for the character first, before any early return, so whatever that call does happens at the same moment as before.

The registrations now hand the EventArgs on, but I leave their argument order empty. A scripted call of ScrollUp_Click or ScrollDn_Click without arguments therefore still arrives with shift at its default of 0 and moves by one. A real click should bring its modifiers through the screen's Click, which takes a shift parameter. That it probably forwards the value unchanged into EventArgs is the one thing I still have to check. I add no tip about the keys, because its text would belong in the message catalogue in both languages.

Tests should pin the ten-item walk in both directions: 0, 3, 6, 7 with Shift going down, 7, 4, 1, 0 with Shift going up, and the direct jumps with Ctrl. A click with both keys should match Ctrl alone. A list of two or three items should stay at 0 whatever is held, and plain clicks should still move by exactly one and stop at the same bounds. It is also worth checking that the item lines on the panel match the new position after a jump.

@@ -1,5 +1,8 @@
 // The character panel's own handlers: choosing the shown character on the map, the
-// direction menu, the item list's arrows and the detail pop-ups of the values.
+// direction menu, the item list's arrows (one item a click, a whole view with Shift, to the
+// end with Ctrl) and the detail pop-ups of the values.
+#include <algorithm>
+
 #include "board/Board.h"
 #include "board/PanelTexts.h"
 #include "board/frmJeu.h"
@@ -14,6 +17,12 @@
 #include "ui/Ui.h"
 
 namespace {
+
+// The item list shows this many items at once.
+constexpr int kItemLines = 3;
+
+// The modifier keys of a click, as EventArgs::shift adds them up.
+constexpr int kShiftKey = 1, kCtrlKey = 2;
 
 // A click on character k's icon: its panel, and for the current character the direction
 // menu at the pointer; a waiting targeted spell takes k as its target instead.
@@ -38,18 +47,32 @@
     return gd.ShownCharacter;
 }
 
-void ScrollUp_Click() {
-    const int c = Shown();
-    if (gd.InventoryScroll <= 0) return;
-    --gd.InventoryScroll;
+// How many items a click on an arrow passes when `hidden` of them (at least 1) lie beyond the
+// view on that side: all of them with Ctrl, a whole view at most with Shift, otherwise one.
+int ScrollStep(const EventArgs& a, int hidden) {
+    if (a.shift & kCtrlKey) return hidden;
+    if (a.shift & kShiftKey) return std::min(kItemLines, hidden);
+    return 1;
+}
+
+// Moves the item list of character c by a number of items (towards the first when negative).
+void MoveItemList(int c, int items) {
+    gd.InventoryScroll = static_cast<int16_t>(gd.InventoryScroll + items);
     ShowItemList(c);
 }
 
-void ScrollDn_Click() {
+void ScrollUp_Click(const EventArgs& a) {
     const int c = Shown();
-    if (rec::ItemCount(c) - gd.InventoryScroll <= 3) return;
-    ++gd.InventoryScroll;
-    ShowItemList(c);
+    const int above = gd.InventoryScroll;
+    if (above <= 0) return;
+    MoveItemList(c, -ScrollStep(a, above));
+}
+
+void ScrollDn_Click(const EventArgs& a) {
+    const int c = Shown();
+    const int below = rec::ItemCount(c) - kItemLines - gd.InventoryScroll;
+    if (below <= 0) return;
+    MoveItemList(c, ScrollStep(a, below));
 }
 
 // The controller pop-up: the name of the player who commands the character, on his colour.
@@ -62,8 +85,8 @@
 
 void AddPanelHandlers(frmJeu& board) {
     board.On("Perso1_Click", [&board](const EventArgs& a) { Perso1_Click(board, a); }, "IBSXY");
-    board.On("ScrollUp_Click", [](const EventArgs&) { ScrollUp_Click(); });
-    board.On("ScrollDn_Click", [](const EventArgs&) { ScrollDn_Click(); });
+    board.On("ScrollUp_Click", [](const EventArgs& a) { ScrollUp_Click(a); });
+    board.On("ScrollDn_Click", [](const EventArgs& a) { ScrollDn_Click(a); });
     board.On("lblNom_Click", [](const EventArgs&) { lblNom_Click(); });
     board.On("lblClasse_Click", [](const EventArgs&) { lblNom_Click(); });
     board.On("Image2_Click", [](const EventArgs&) { ShowDetail(Msg(1).substr(2), AttackDetail(gd.ShownCharacter)); });
